The CSV codec's tests check it almost entirely through `encode` and `decode`, yet `columns`, `LineWriter`, `Header`, `DataLine`, `parseInteger`, `parseDate`, `dateTimeText` and `calendarDateText` are public, and the collection exchange file relies on the same forms. A fault in one of these parts could go unnoticed or be hard to trace. Please cover them directly: the column order, the written form of each kind of value, exact column names, the field-count message, what the readers refuse, and local calendar days around time-zone changes. The existing checks must stay, and the codec itself must not change.

The opening comment of this test file describes its subject as what `encode` writes, what `decode` reads, and that one gives back the other. That matches how the tests around it work: they hand over whole records or whole texts and look at the final result. The codec's header promises more than that, because it makes the column list, the line writer, the header map, the data line and the value readers public.

Those parts have a second user. The application's collection exchange file writes the same 29 columns in the same forms and adds two columns of its own after them. A promise kept only by the combination inside `decode` is not enough for such a caller, so I want each part checked on its own terms.

The clearest example is trimming. `DataLine::value` removes the blanks around a field, while `parseInteger` is documented as taking an optional sign and ASCII digits. A test that goes through `decode` cannot tell which of the two handles a blank. Called directly, `parseInteger(" 5")` must give no value, and a `DataLine` field holding ` attic ` must give `attic`. I pin both, so that the division of work cannot shift unnoticed.

I considered adding more rows to the existing tables of decoded texts. That would be shorter, but it cannot reach `fieldCountMismatch`, `LineWriter` or `calendarDateText`, because `decode` returns only records, errors and notes. Direct tests in the same suite are the better fit. They can also reuse `full`, `bare`, `with`, `lines` and `utc`, so no new helper is needed.

`kHeader` spells the header out as one text, and `columns` holds the same names as an array. Nothing beside `kHeader` compares the two. Joining the array with commas and expecting `kHeader` pins both spelling and order. Building a `Header` from `kHeader` and asking for the position of each entry also checks the map that reading depends on, for every column.

For `LineWriter` I write two lines into one string. The first mixes every kind of value; the second consists of absent values followed by one text. This pins the separator rules together: no line feed before the first line, one before the second, and a comma after a field even when that field is empty and opens the line. The second line has ten empty fields and then `end`, so the expected text is a line feed, ten commas and `end`.

The time zone matters in that test. With Tokyo as the local zone, the instant 2024-03-05 15:07:09 UTC is already seven minutes past midnight on the next day. `dateTime` must therefore write `2024-03-05T15:07:09Z`, while `calendarDate` must write `2024-03-06`. In UTC the two days would agree, and a writer that used the wrong zone would pass.

Overload resolution needs some care in the test code. `LineWriter::text` accepts a `std::string_view`, a `std::string` or an optional string, and a bare literal converts to all three equally well, so the call would be ambiguous. I name the type at each call. That also makes it plain which overload is being exercised.

For `Header`, the checks nearby establish the message for missing required columns, but not where a column is found. I use a header line with a quoted name that contains a comma, a name given twice, and ` id` with a leading blank. The line has five fields, `notes` is at position 0 rather than 3, and `id` is absent, because names are matched exactly and are not trimmed.

For `DataLine`, I encode a complete record whose notes are only blanks and append two further fields under a header with three extra columns. The line is then one field short, which separates the three ways a value can be missing: a blank field, a line that is too short and a column the header does not have. The typed readers are compared with the record's own members, so the expectations do not repeat values. I also ask for values of the wrong kind, such as a set number read as an integer.

The field-count message deserves exact text, since it is documented with an example and a user is likely to read it. With a header of three fields, `x,Castle, large,n` splits into four, so the message must be `4 fields where the header has 3`. When the name is quoted, the comma belongs to the value, the counts agree and there must be no message.

For `parseDate`, the case I care about most is an offset of `-00:30`. The sign belongs to the whole offset, although the hours are zero, and code that stores the sign only in the hours would lose it. `2024-03-05T14:07:09-00:30` must be 14:37:09 UTC, whereas a lost sign would give 13:37:09. I also send four instants through `dateTimeText` and back, including the first second of year 1 and the last second of 9999, because these are the limits of what has a text at all.

The calendar-day loop currently decodes `c.day` and compares the resulting `trashedDate` with `c.start`, which covers reading only. The same table can serve the other direction. `calendarDateText` at the start must give `c.day`, and one second earlier it must not. Together these show that the start really is the first instant of that day, including where the clocks jump over midnight. A case without a start is a day that does not exist, so only the reading check applies to it.

I follow that loop with a small table for `calendarDateText` that covers instants which are not the start of a day. It includes the last second before Apia skipped a day, which still belongs to 2011-12-29, and the limits on both sides of the years 0001 to 9999, outside which the text is empty. All these expectations come from the documented contract. The existing checks stay as they are, and the codec needs no change. The opening comment has to grow, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The 29-column CSV form of owned copies: what encode writes, what decode reads, and that one gives back
-// the other.
+// the other. Then the public parts on their own, as another writer or reader of these columns uses them:
+// the column list, LineWriter, Header, DataLine, and the text forms of dates and integers.
 
 #include "KestrovaCore/CSVCodec.h"
 
@@ -161,6 +162,19 @@
                             "completeness,is_disposed,disposal_type,disposal_date,disposal_price,disposal_currency,"
                             "disposal_notes,is_trashed,trashed_date";
 
+TEST(CSVCodec, ColumnsListTheHeaderInItsOrder)
+{
+    const CSVCodec::Header header(kHeader);
+    EXPECT_EQ(header.fieldCount(), CSVCodec::columns.size());
+    std::string joined;
+    for (std::size_t i = 0; i < CSVCodec::columns.size(); ++i) {
+        joined += i == 0 ? "" : ",";
+        joined += CSVCodec::columns[i];
+        EXPECT_EQ(header.position(CSVCodec::columns[i]), i) << CSVCodec::columns[i];
+    }
+    EXPECT_EQ(joined, kHeader);
+}
+
 TEST(CSVCodec, NoRecordsGiveTheHeaderAloneAndOneRecordTwoLines)
 {
     // With no records encode gives the header alone, with no line feed after it.
@@ -215,6 +229,31 @@
     EXPECT_NE(outside.find(",false,0,,,,"), std::string::npos) << outside;
     // The line ends with is_trashed false and an empty trashed_date.
     EXPECT_TRUE(outside.ends_with(",false,")) << outside;
+}
+
+// Any mix of kinds on a line, and a line feed only between lines.
+TEST(CSVCodec, LineWriterWritesEachKindInItsFormAndAbsentValuesEmpty)
+{
+    LocalTimeZone zone("Asia/Tokyo");
+    const Date late = utc(2024, 3, 5, 15, 7, 9); // already the next day in Tokyo
+    std::string out;
+    // The texts are given with their type: a bare literal would fit every overload of text().
+    CSVCodec::LineWriter first(out);
+    first.uuid(uuid("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")).text(std::string_view("a,b"));
+    first.text(std::string("say \"hi\"")).integer(-12).boolean(true).boolean(false);
+    first.decimal(Decimal::parse("45.50")).dateTime(late).calendarDate(late);
+    first.enumeration(std::optional(BuiltStatus::partiallyBuilt));
+    const std::string firstLine = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F,\"a,b\",\"say \"\"hi\"\"\",-12,true,false,"
+                                  "45.5,2024-03-05T15:07:09Z,2024-03-06,partially_built";
+    EXPECT_EQ(out, firstLine);
+
+    // Ten empty fields, one of them at the start of the line, then a text.
+    CSVCodec::LineWriter second(out);
+    second.empty().text(std::optional<std::string>()).integer(std::optional<std::int64_t>());
+    second.decimal(std::nullopt).dateTime(std::nullopt).calendarDate(std::nullopt);
+    second.enumeration(std::optional<DisposalType>()).dateTime(utc(10000, 1, 1)).empty(2);
+    second.text(std::string_view("end"));
+    EXPECT_EQ(out, firstLine + "\n" + std::string(10, ',') + "end");
 }
 
 TEST(CSVCodec, EncodeThenDecodeGivesBackEveryField)
@@ -309,6 +348,18 @@
     EXPECT_EQ(CSVCodec::errorDescription(CSVCodec::DecodeError::emptyFile), "The CSV file is empty.");
     EXPECT_EQ(CSVCodec::errorDescription(CSVCodec::DecodeError::missingRequiredColumns),
         "The CSV file is missing required columns (id, set_number).");
+}
+
+TEST(CSVCodec, HeaderFindsColumnsByTheirExactNames)
+{
+    const CSVCodec::Header header("notes,\"shelf, row\",set_number,notes, id");
+    EXPECT_EQ(header.fieldCount(), 5u);
+    EXPECT_EQ(header.position("notes"), 0u); // named twice: the first counts
+    EXPECT_EQ(header.position("shelf, row"), 1u);
+    EXPECT_EQ(header.position("set_number"), 2u);
+    EXPECT_TRUE(header.contains("set_number"));
+    for (const char *absent : { "id", "Notes", "shelf" })
+        EXPECT_FALSE(header.contains(absent)) << absent;
 }
 
 TEST(CSVCodec, DecodesLinesAndReportsTheOnesItSkips)
@@ -383,6 +434,35 @@
         EXPECT_EQ(result->records, c.expected.records) << c.name;
         EXPECT_EQ(result->notes, c.expected.notes) << c.name;
     }
+}
+
+// An encoded line with further columns after the 29, the last of which the line leaves out.
+TEST(CSVCodec, DataLineReadsEachKindByColumnNameAndCountsItsFields)
+{
+    namespace Column = CSVCodec::Column;
+    const InventoryRecord record = with(full(), [](auto &r) { r.notes = "  "; });
+    const CSVCodec::Header header(kHeader + ",shelf,checked,spare");
+    const CSVCodec::DataLine line(lines(CSVCodec::encode(std::vector { record }))[1] + ", attic , ", header);
+    EXPECT_EQ(line.fieldCountMismatch(), "31 fields where the header has 32");
+    EXPECT_EQ(line.value("shelf"), "attic");
+    // Blank fields, a field past the end of the line, and a column the header lacks.
+    for (const char *absent : { "notes", "checked", "spare", "unknown" })
+        EXPECT_FALSE(line.value(absent)) << absent;
+
+    EXPECT_EQ(line.text(Column::setName), record.setName);
+    EXPECT_EQ(line.integer(Column::year), record.year);
+    EXPECT_TRUE(line.boolean(Column::isFavorite));
+    EXPECT_EQ(line.decimal(Column::disposalPrice), record.disposalPrice);
+    EXPECT_EQ(line.date(Column::trashedDate), record.trashedDate);
+    EXPECT_EQ(line.enumeration<BuiltStatus>(Column::builtStatus), record.builtStatus);
+    // Values of another kind than the one asked for.
+    EXPECT_FALSE(line.integer(Column::setNumber));
+    EXPECT_FALSE(line.boolean(Column::rating));
+    EXPECT_FALSE(line.enumeration<OverallCondition>(Column::boxCondition));
+
+    const CSVCodec::Header three("id,set_name,notes");
+    EXPECT_EQ(CSVCodec::DataLine("x,Castle, large,n", three).fieldCountMismatch(), "4 fields where the header has 3");
+    EXPECT_FALSE(CSVCodec::DataLine("x,\"Castle, large\",n", three).fieldCountMismatch());
 }
 
 // The reader's test of a line that a quoted field runs over reads the line's id while the fields it views live
@@ -503,6 +583,24 @@
     }
 }
 
+// The readers take a text as it is; trimming belongs to DataLine.
+TEST(CSVCodec, ParseIntegerAndParseDateTakeTheirFormsAndNothingAround)
+{
+    EXPECT_EQ(CSVCodec::parseInteger("007"), 7);
+    EXPECT_EQ(CSVCodec::parseInteger("9223372036854775807"), INT64_MAX);
+    for (const char *text : { "", "-", "--1", " 5", "5 ", "12a", "-9223372036854775809" })
+        EXPECT_FALSE(CSVCodec::parseInteger(text)) << '"' << text << '"';
+
+    EXPECT_EQ(CSVCodec::parseDate("2024-03-05T14:07:09+00:00"), kAdded);
+    // The minus sign counts although the hours after it are zero.
+    EXPECT_EQ(CSVCodec::parseDate("2024-03-05T14:07:09-00:30"), utc(2024, 3, 5, 14, 37, 9));
+    for (const char *text : { "", " 2024-03-05", "2024-03-05 ", "2024-03-05T", "2024-03-05T14:07Z" })
+        EXPECT_FALSE(CSVCodec::parseDate(text)) << '"' << text << '"';
+    // The first and the last second that have a text read back too.
+    for (const Date date : { kAdded, utc(1, 1, 1), utc(1969, 7, 20, 20, 17, 40), utc(9999, 12, 31, 23, 59, 59) })
+        EXPECT_EQ(CSVCodec::parseDate(CSVCodec::dateTimeText(date)), date) << CSVCodec::dateTimeText(date);
+}
+
 TEST(CSVCodec, DateAddedThatIsAbsentOrUnreadableIsTheMomentOfDecoding)
 {
     for (const char *value : { "", "soon", "2024-13-01T00:00:00Z" }) {
@@ -551,6 +649,34 @@
             std::string("id,set_number,date_added,trashed_date\n") + kId + ",1-1,2024-03-05T14:07:09Z," + c.day);
         ASSERT_TRUE(result && result->records.size() == 1) << c.zone << " " << c.day;
         EXPECT_EQ(result->records[0].trashedDate, c.start) << c.zone << " " << c.day;
+        // And back: the start has the day as its text, the second before it has another.
+        if (c.start) {
+            EXPECT_EQ(CSVCodec::calendarDateText(*c.start), c.day) << c.zone;
+            EXPECT_NE(CSVCodec::calendarDateText(*c.start - seconds(1)), c.day) << c.zone;
+        }
+    }
+}
+
+TEST(CSVCodec, CalendarDateTextIsTheLocalDayOfTheInstant)
+{
+    const struct
+    {
+        const char *zone;
+        Date instant;
+        const char *text;
+    } cases[] = {
+        { "UTC", utc(1969, 12, 31, 23, 59, 59), "1969-12-31" },
+        { "Asia/Tokyo", utc(2024, 3, 5, 14, 59, 59), "2024-03-05" },
+        { "America/New_York", utc(2024, 3, 1, 4, 59, 59), "2024-02-29" },
+        { "Pacific/Apia", utc(2011, 12, 30, 9, 59, 59), "2011-12-29" }, // the next second is the 31st
+        { "UTC", utc(1, 1, 1), "0001-01-01" },
+        { "UTC", utc(1, 1, 1) - seconds(1), "" },
+        { "UTC", utc(9999, 12, 31, 23, 59, 59), "9999-12-31" },
+        { "UTC", utc(10000, 1, 1), "" },
+    };
+    for (const auto &c : cases) {
+        LocalTimeZone zone(c.zone);
+        EXPECT_EQ(CSVCodec::calendarDateText(c.instant), c.text) << c.zone << " " << c.text;
     }
 }
 
